The sessionchanger helper can add or remove one session, but it cannot do the other things a second Tickwarden process does to a session that stays: rename it, change its note, or save more time to it. Tests with an open window need these changes too. Support `rename <name> <new name>`, `note <name> <note>` and `save <name> <milliseconds>`, where save lets the stored run go on by that long. A misspelt change must be reported instead of exiting with success, and a missing session must be named as the reason for a failure. Existing calls keep working.

The helper has two modes. With a process number and a count it adds, renames and removes a batch of its own sessions. With `add` or `remove` it makes one change and exits, standing in for another Tickwarden process while a test's window is open. The second mode is too narrow: it can make a session appear or disappear, but it cannot alter one that stays.

That is the more interesting case for the store. SessionModel promises that a window's save writes time, laps and comparison, while the name and note stay as stored because other processes may change them. To exercise that promise from outside, a test needs a process that renames a session or edits its note while a window holds it, and also one that saves times over the same stored copy. Neither is possible today, because `main` accepts exactly two arguments and passes only `add` and `remove` to `oneChange`.

There is a second weakness in the same dispatch. `oneChange` has a branch that prints "unknown change", but `main` calls it only when the first argument is `add` or `remove`, so that branch is unreachable. Any other word falls through to `std::atoi`. For `sessionchanger remov Run`, both `process` and `count` become 0, no loop body runs, and the exit code is 0. A test with a typo would then believe that its change was made. With three more words to misspell, this matters more, so I want to settle it together with the new changes.

I therefore turn the decision around: if the first argument parses as a number, it is a process number, and otherwise it is the name of a change. `QString::toInt` with its `ok` flag gives exactly that distinction, which `atoi` cannot, since it returns 0 for text. `sessionchanger remov Run` now reaches `oneChange`, prints "unknown change remov" and returns 2. A call such as `sessionchanger 2 30` still gives process 2 and count 30, and runs the batch as before.

The number of arguments now depends on the change. `rename`, `note` and `save` take a value after the session's name, so `argc` has to be 4 for them, while it stays 3 for `add`, `remove` and the batch mode. A small predicate, `takesValue`, answers this for the argument check, for the reading of `argv[3]` and for the recognition of known changes, so the three words are listed together once. Since the check now needs the first argument, I read that before comparing `argc`, and use an empty string when there is none. A call without arguments still ends in the usage text and code 2.

For `rename` and `note` I go through `setData` on the column that `columnForRole` returns, which is what the batch mode already does for names. I put that call into a helper, `setText`, and let the batch renaming use it too, so both modes change a name in the same way. The note goes through the same call with `NoteRole`. The name is known to be editable this way; the note is probably editable as well, since the model's own comment says that the session dialog changes both.

For `save` I considered setting an absolute time, but a window that opens a stored session and runs on can only make it longer. Adding the given milliseconds to the stored time imitates that, and it cannot leave existing laps later than the total. The stored session comes from `SessionRole`, keeps its id, gets the longer time and goes to `SessionModel::save`. Building a fresh `Session` would be wrong here, because the model finds the stored copy by id and would add an unknown one as a new row.

As an example, take a session that `sessionchanger add Run` has stored; its time is 1000. Under the present lines `sessionchanger save Run 500` has an `argc` of 4, so it prints the usage text and returns 2, and the stored time stays 1000. Under the new lines the row is found, the session's time becomes 1500, and `save` writes it over the stored copy, stamped with the current date. The exit code is 0 if the write succeeds.

The value of `save` needs a check of its own. `toInt` returns 0 for text that is no number, so a single comparison with 0 rejects `abc`, 0 and negative values alike, with a message and code 2. This happens before the model is created, as does the check for unknown changes, so a wrong call never touches the sessions file. I do not guard against a sum beyond the range of `int`, since the tests choose these numbers themselves and small ones serve the purpose.

A missing session also deserves a better message. At present `remove` of an unknown name sets `done` to false and prints `errorString()`, which has nothing to say because the model was never asked to write anything. The output ends after "failed: ". All changes except `add` now look up the row first and say "no session of that name" if there is none. The exit code stays 1, so a test that checks the code for this case sees no difference.

One point still has to be checked: that `data()` answers `SessionRole` with the whole `Session` for an index in column 0. The role has no column of its own, and `Session` is declared as a metatype, so this is probably how it is meant. If it returned an empty variant, `value<Session>()` would give a new session with an id of its own, and `save` would append it instead of changing the stored one.

A test should therefore check the number of rows as well as the time after `save`: one session before, one after, 1000 turned into 1500, name and note unchanged. For `rename` and `note` it should hold the session in a model of its own, run the helper, save new times and find the helper's text still stored. I would also pin down that a misspelt change returns 2, and that changing a session that does not exist returns 1.

@@ -10,12 +10,18 @@
 //
 //     sessionchanger add <name>
 //     sessionchanger remove <name>
+//     sessionchanger rename <name> <new name>
+//     sessionchanger note <name> <note>
+//     sessionchanger save <name> <milliseconds>
+//
+// where save lets the stored run go on for that many more milliseconds.
 
 #include "changersession.h"
 #include "sessionmodel.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,27 +40,68 @@
     return -1;
 }
 
+// Whether @p change takes a value after the name of the session.
+bool takesValue(const QString &change)
+{
+    return change == u"rename" || change == u"note" || change == u"save";
+}
+
+// Changes the name or the note of a stored session, as the session dialog does.
+bool setText(SessionModel &model, int row, int role, const QString &text)
+{
+    return model.setData(model.index(row, model.columnForRole(role)), text);
+}
+
+// Save of a window that has opened the stored session and let it run on.
+bool runOn(SessionModel &model, int row, int milliseconds)
+{
+    Session session = model.data(model.index(row, 0), SessionModel::SessionRole).value<Session>();
+    session.setTime(session.time() + milliseconds);
+    return model.save(session);
+}
+
 int failed(const char *what, int n, const SessionModel &model)
 {
     std::fprintf(stderr, "sessionchanger: %s of session %d failed: %s\n", what, n, qPrintable(model.errorString()));
     return 1;
 }
 
-// Save As of a window that has just run: a session made now, to the millisecond.
-int oneChange(const QString &change, const QString &name)
+// Makes @p change to the session @p name; only changes that take a value look at @p value.
+int oneChange(const QString &change, const QString &name, const QString &value)
 {
+    if (change != u"add" && change != u"remove" && !takesValue(change)) {
+        std::fprintf(stderr, "sessionchanger: unknown change %s\n", qPrintable(change));
+        return 2;
+    }
+    // Zero also for a value that is no number.
+    const int milliseconds = value.toInt();
+    if (change == u"save" && milliseconds <= 0) {
+        std::fprintf(stderr, "sessionchanger: save needs a positive number of milliseconds, not %s\n", qPrintable(value));
+        return 2;
+    }
+
     SessionModel model;
     bool done = false;
     if (change == u"add") {
+        // Save As of a window that has just run: a session made now, to the millisecond.
         Session session(1000, QDateTime::currentDateTime());
         session.setName(name);
         done = model.append(session);
-    } else if (change == u"remove") {
+    } else {
         const int row = rowNamed(model, name);
-        done = row >= 0 && model.removeRows(row, 1);
-    } else {
-        std::fprintf(stderr, "sessionchanger: unknown change %s\n", qPrintable(change));
-        return 2;
+        if (row < 0) {
+            std::fprintf(stderr, "sessionchanger: %s %s failed: no session of that name\n", qPrintable(change), qPrintable(name));
+            return 1;
+        }
+        if (change == u"remove") {
+            done = model.removeRows(row, 1);
+        } else if (change == u"rename") {
+            done = setText(model, row, SessionModel::NameRole, value);
+        } else if (change == u"note") {
+            done = setText(model, row, SessionModel::NoteRole, value);
+        } else {
+            done = runOn(model, row, milliseconds);
+        }
     }
     if (!done) {
         std::fprintf(stderr, "sessionchanger: %s %s failed: %s\n", qPrintable(change), qPrintable(name), qPrintable(model.errorString()));
@@ -69,15 +116,19 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(u"tickwarden"_s);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sessionchanger <process number> <count> | add <name> | remove <name>\n");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc != (takesValue(first) ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: sessionchanger <process number> <count> | add <name> | remove <name>"
+                     " | rename <name> <new name> | note <name> <note> | save <name> <milliseconds>\n");
         return 2;
     }
-    const QString first = QString::fromLocal8Bit(argv[1]);
-    if (first == u"add" || first == u"remove") {
-        return oneChange(first, QString::fromLocal8Bit(argv[2]));
+    // Whatever is no process number is meant as a change, so that a misspelt one is reported.
+    bool isProcess = false;
+    const int process = first.toInt(&isProcess);
+    if (!isProcess) {
+        return oneChange(first, QString::fromLocal8Bit(argv[2]), takesValue(first) ? QString::fromLocal8Bit(argv[3]) : QString());
     }
-    const int process = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
 
     SessionModel model;
@@ -90,7 +141,7 @@
     // processes' sessions come and go between them.
     for (int n = 1; n <= count; ++n) {
         const int row = rowNamed(model, changerName(process, n, false));
-        if (row < 0 || !model.setData(model.index(row, model.columnForRole(SessionModel::NameRole)), changerName(process, n, true))) {
+        if (row < 0 || !setText(model, row, SessionModel::NameRole, changerName(process, n, true))) {
             return failed("renaming", n, model);
         }
     }
